The upgrade tests that compare an older database with a new one are uneven. The VAT rules test does not check the version reached, and none of them checks that running the upgrade a second time does no harm, although a firm's program goes through that step at every start. When the columns do not match, the failure seldom says which one is wrong. Each of these tests should first make sure the database really lacks something, then confirm the version and columns after the upgrade, and confirm that a repeated run changes no version, column or row. A failure should name what is missing or unexpected.

The upgrade tests share one pattern. A database is made, the things that came with a later version are taken away, the stored version is set back, `upgradeAsAtAFirm` runs, and the result is compared with `current`, the description of a new database. Every test writes the last steps out for itself, and the copies have drifted apart.

The clearest drift is in the VAT rules test. It sets the version to 10, upgrades and compares `describe(*c)` with `current`, but it does not look at `Schema::storedVersion`. The tests for versions 6, 8 and 11 and the one for the record lists compare both. If an upgrade from 10 created all the columns and left the stored version at 10, the VAT test would go on to its rule checks without noticing.

The second weakness is the quality of a failure. `QCOMPARE` on two string lists reports only the two sizes when the lengths differ, and the first differing index when they are equal. Suppose the upgrade from version 6 restores `koneksi6` and `koneksi8` but forgets `koneksi7`. The present comparison of `describe(*c)` with `current` fails because one list is an entry shorter, and the message gives two numbers. Whoever reads it still has to find out which column is gone.

The third gap is the repeated run. On SQLite `Schema::ensure` runs at every start of the program, and on PostgreSQL an administrator can run the upgrade command again at any time. In the places I am changing, the upgrade runs once and the checks follow directly. A step that duplicated a menu entry or reset a value when it met a database already up to date would pass here.

There is also an assumption about the starting point. If somebody mistypes the part that takes the database back, so that it still has every column, the comparison afterwards succeeds without any step having done anything. A test of an upgrade should refuse to start from a database that already looks new, because its result would mean nothing.

I want one function to carry the whole sequence, and I call it `upgradeProblem`. It takes the connection, the version to start from and the description of a new database. It compares the columns first, sets the version, upgrades, checks the version and the columns, upgrades again, and checks both once more together with the rows. Each test then states only its version and goes on to the checks that are its own.

The function returns text rather than using `QCOMPARE` inside. The QtTest macros return from the function they stand in, so a failed comparison in a helper would leave the helper, and the calling test would run on and pile up further failures. With a returned `QString`, empty when all is well, the caller uses `QVERIFY2` with the text as its message and stops in the right function. I prefer that to a macro, which would hide several statements behind one name.

The comparison itself goes into a small function, `differences`, that works on two lists of lines. It starts with a copy of the lines found and removes one match for each expected line. An expected line without a match is reported as missing, and whatever remains at the end is reported as unexpected. Taking out a single match each time matters for rows, because two equal rows are then told apart from one. For the `koneksi7` example the text becomes "after the upgrade from version 6 the tables differ: missing dbkoneksi koneksi7", followed by that column's type and default.

A column that comes back with another default is the other interesting case. It appears twice, once as missing in the form of a new database and once as unexpected in the form the upgrade produced. That is what I want to read, since the two entries side by side show the mistake. When both lists hold the same lines, the result is empty, so the check accepts what the old comparison accepted. The lines carry the table and column name, so no two columns should give the same line.

For the second run I compare rows as well as columns. `describeRows` reads each table of `SchemaTables::tables()` and writes every row as its table name and its values joined by a bar. I sort the lines because a select without an order promises none. The comparison covers the second run only: the first run is supposed to change rows, for instance by filling new columns or adding a menu entry, and each test knows best what it expects there.

I considered comparing only row counts, which would be shorter. A count notices a menu entry added twice, but not a hidden entry made visible again or a customer's number rewritten. `Field::asString` reads null as empty text, so a change between null and an empty text would not show, and I accept that. The test databases hold few rows, so reading them all should be cheap.

The second run is sound to expect with the program as it is. The database has reached the current version by then, and `Schema::createOrUpgrade` is declared to run the numbered steps on an older database. On PostgreSQL the same path also grants the workstation roles their rights, which touches neither columns nor rows. The first installation of each test database already goes through that path, so the upgrade repeats it today as well.

Since `upgradeProblem` sets the version, `shapeOfFirstVersion` should no longer do it. Otherwise the number 1 would stand in two places, and the helper for the shape would do half of another helper's work. The test of the first version passes 1 like the others pass theirs. Its rows are then inserted while the stored version is still the current one, which makes no difference to plain inserts, and the version is set just before the upgrade runs.

The checks that follow in each test stay where they are, and they gain from the new order. They now read the database after two runs, so the check that the command with number 7 occurs once in `dbFlmenu`, or that the firm has one row in `dbkoneksi`, also covers the repeated run. An exception from a failing statement still passes through the helper to the test as a `DbError`. Both engines go through the same function, because `upgradeAsAtAFirm` chooses the way the firm would take.

@@ -165,8 +165,77 @@
         c.execute(QStringLiteral("insert into %1 (%2) select %2 from %1_new").arg(t.name, columns.join(',')));
         c.execute(QStringLiteral("drop table %1_new").arg(t.name));
     }
-    // Marks the database as version 1, so the next ensure or upgrade runs every step from there.
-    exec(c, "update kelvora_schema set version = 1", {});
+}
+
+// What sets the lines `found` apart from the lines `expected`, each one named; empty when both
+// hold the same lines. The order does not matter, the number of equal lines does.
+QString differences(const QStringList &found, const QStringList &expected)
+{
+    QStringList out;
+    QStringList unexpected = found;
+    // Each expected line uses up one equal line, so a row stored twice is not taken for one. A
+    // column of another type or default is named twice: as it should be and as it is.
+    for (const QString &line : expected)
+        if (!unexpected.removeOne(line))
+            out << QStringLiteral("missing %1").arg(line.trimmed());
+    for (const QString &line : unexpected)
+        out << QStringLiteral("unexpected %1").arg(line.trimmed());
+    return out.join(QStringLiteral(", "));
+}
+
+// Every table's rows as "table|value|value…", sorted, since a select without an order promises
+// none.
+QStringList describeRows(Connection &c)
+{
+    QStringList out;
+    for (const SchemaTables::Table &t : SchemaTables::tables()) {
+        Query q = run(c, QStringLiteral("select * from %1").arg(t.name));
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values{t.name};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.field(i).asString();
+            out << values.join(u'|');
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Marks `c`, which the test has taken back to the shape of `version`, as that version, upgrades it
+// as at a firm and then once more, as at the next start or when the administrator repeats the
+// command. `current` is describe() of a new database. Answers what is wrong in words for
+// QVERIFY2, empty when nothing is: a check inside this function would not end the calling test.
+QString upgradeProblem(Connection &c, int version, const QStringList &current)
+{
+    // With every table and column still there, the comparison after the upgrade would prove
+    // nothing.
+    if (differences(describe(c), current).isEmpty())
+        return QStringLiteral("before the upgrade from version %1 the tables are those of a new database").arg(version);
+    exec(c, "update kelvora_schema set version = :0", {version});
+
+    // The version and the columns must be those of a new database after either run.
+    const auto notUpToDate = [&](const QString &when) {
+        const int reached = Schema::storedVersion(c);
+        if (reached != Schema::currentVersion())
+            return QStringLiteral("%1 the version is %2, not %3").arg(when).arg(reached).arg(Schema::currentVersion());
+        const QString columns = differences(describe(c), current);
+        return columns.isEmpty() ? QString() : QStringLiteral("%1 the tables differ: %2").arg(when, columns);
+    };
+
+    upgradeAsAtAFirm(c);
+    const QString first = notUpToDate(QStringLiteral("after the upgrade from version %1").arg(version));
+    if (!first.isEmpty())
+        return first;
+
+    // The first run may fill columns and add rows, which each test checks for itself. The second
+    // finds nothing to do and must leave every row as it is.
+    const QStringList rows = describeRows(c);
+    upgradeAsAtAFirm(c);
+    const QString second = notUpToDate(QStringLiteral("after a second run from version %1").arg(version));
+    if (!second.isEmpty())
+        return second;
+    const QString changed = differences(describeRows(c), rows);
+    return changed.isEmpty() ? QString() : QStringLiteral("a second run changes the rows: %1").arg(changed);
 }
 
 } // namespace
@@ -514,11 +583,10 @@
     exec(*c, "insert into dbprdbarangjadi (NoBukti, Tanggal, KodeGdg) values ('0000001/01/2024', :0, 'A')", {jan});
     exec(*c, "insert into dbprdbarangjadiDet (NoBukti, Urut, KodeBrgJadi, Qnt, Isi) values ('0000001/01/2024', 1, 'J1', 2, 1)", {});
 
-    // The same step a firm takes, chosen by engine.
-    upgradeAsAtAFirm(*c);
-    QCOMPARE(Schema::storedVersion(*c), Schema::currentVersion());
-    // After the upgrade the tables, columns, types and defaults equal those of a new database.
-    QCOMPARE(describe(*c), current);
+    // From version 1 every step runs. Afterwards the tables, columns, types and defaults equal
+    // those of a new database, and a second run must not record the lines again.
+    const QString problem = upgradeProblem(*c, 1, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The purchase line now records the warehouse, month, year and value its stock was booked
     // under: A, January 2024, 450.
     const Query purchase = run(*c, "select StokGdg, StokBulan, StokTahun, StokNilai from dbBeliDet");
@@ -583,11 +651,9 @@
     // Hiding 0102 checks that the upgrade keeps SA's own access settings instead of reseeding the
     // menu.
     exec(*c, "update dbFlmenu set HASACCESS = 0 where USERID = 'SA' and L1 = '0102'", {});
-    exec(*c, "update kelvora_schema set version = :0", {version});
-
-    upgradeAsAtAFirm(*c);
-    QCOMPARE(Schema::storedVersion(*c), Schema::currentVersion());
-    QCOMPARE(describe(*c), current);
+    // The second run inside must neither add the entry again nor show the hidden one.
+    const QString problem = upgradeProblem(*c, version, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The expected menu is the full catalogue, with 0102 still hidden.
     std::vector<Seed::MenuRow> expected = Seed::menuCatalogue();
     for (Seed::MenuRow &row : expected)
@@ -623,10 +689,9 @@
         exec(*c, QStringLiteral("alter table %1 drop column Mewah").arg(QLatin1String(table)), {});
     // The menu entry with command 7 came with this upgrade as well.
     exec(*c, "delete from dbFlmenu where ACCESS = 7", {});
-    exec(*c, "update kelvora_schema set version = 10", {});
-
-    upgradeAsAtAFirm(*c);
-    QCOMPARE(describe(*c), current);
+    // The second run inside must not add the tax office's rules again.
+    const QString problem = upgradeProblem(*c, 10, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Query rules = run(*c, "select Tarif, DppPembilang, DppPenyebut from dbAturanPPN order by Mulai");
     // The rules table holds exactly the statutory rules, one row each.
     QCOMPARE(rules.recordCount(), int(statutoryVatRules().size()));
@@ -672,11 +737,9 @@
         for (const QString &column : columns)
             exec(*c, QStringLiteral("alter table %1 drop column %2").arg(QLatin1String(table), column), {});
     exec(*c, "drop table dbSatuanPajak", {});
-    exec(*c, "update kelvora_schema set version = 11", {});
-
-    upgradeAsAtAFirm(*c);
-    QCOMPARE(Schema::storedVersion(*c), Schema::currentVersion());
-    QCOMPARE(describe(*c), current);
+    // The second run inside must not convert a number that was converted already.
+    const QString problem = upgradeProblem(*c, 11, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList customers;
     for (Query q = run(*c, "select KodeCust, JenisID, NoID, TKU, KodeNegara, KodeTransaksi from dbCustomer order by KodeCust", {}); !q.eof();
          q.next())
@@ -709,11 +772,9 @@
     exec(*c, "update dbkoneksi set koneksi1 = :0, koneksi2 = :1", {"PT Maju", "Jl. Merdeka 1"});
     for (const char *column : {"koneksi6", "koneksi7", "koneksi8"})
         exec(*c, QStringLiteral("alter table dbkoneksi drop column %1").arg(QLatin1String(column)), {});
-    exec(*c, "update kelvora_schema set version = 6", {});
-
-    upgradeAsAtAFirm(*c);
-    QCOMPARE(Schema::storedVersion(*c), Schema::currentVersion());
-    QCOMPARE(describe(*c), current);
+    // The second run inside must not touch the firm's row.
+    const QString problem = upgradeProblem(*c, 6, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Still one firm row; the three new columns are empty strings.
     const Query firm = run(*c, "select koneksi1, koneksi2, koneksi6, koneksi7, koneksi8 from dbkoneksi");
     QCOMPARE(firm.recordCount(), 1);
@@ -864,11 +925,9 @@
     }
     // A reservation made before sessions existed, with no session recorded.
     exec(*c, "insert into dbNOMORPK (tipe, NoBukti, pemakai) values ('PBL', '0000001/01/2024', 'SA')", {});
-    exec(*c, "update kelvora_schema set version = 8", {});
-
-    upgradeAsAtAFirm(*c);
-    QCOMPARE(Schema::storedVersion(*c), Schema::currentVersion());
-    QCOMPARE(describe(*c), current);
+    // The second run inside must keep the old reservation as the first one left it.
+    const QString problem = upgradeProblem(*c, 8, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The connection's own session must count as alive.
     QCOMPARE(count(*c, "select sesi_hidup(sesi_ini())"), 1);
     // The old reservation's session must count as not alive, so it blocks no one.
